Building the corner pixel table slows down when consecutive vertices lie in different 2 MB ranges of memory: the list of ranges can grow to one entry per vertex and is merged on a single thread. When vertices do lie together, the fill still works out the range's place in the table for each vertex. Make both passes cheaper, with the same table and the same return value, since this runs for a full-extent paint.

The first pass of Build walks the vertices in parts of 65536 and pushes a range number into Found[r] whenever it differs from the previous vertex's. That is compact only while neighbours in the list are also neighbours in memory. The vertices' pool reuses freed blocks, so a model opened after another was closed can get blocks whose addresses hop between ranges, and then nearly every vertex counts as a change. The parts are found in parallel, but their lists are appended to Ranges by the calling thread alone, and whatever then sorts Ranges and drops its repeats probably runs there too. The cost therefore lands where the extra cores do not help.

Take 1,048,576 vertices, which make 16 parts, alternating between ranges 100 and 101. Today each Found[r] holds 65536 entries, so Ranges receives 1,048,576 of them to describe two ranges. If each part sorts its own list and hands on the distinct values, each Found[r] holds 100 and 101, and Ranges receives 32 entries. The sorting of changes moves into the tasks. I collect the changes in a vector local to the task and assign only the unique prefix to Found[r], so the long list is freed when its task ends. It also keeps the push_back bookkeeping of neighbouring Found elements off shared cache lines. A hash set per part would also remove repeats, but it would add a lookup at every change, and in the ordinary case a part has only a few changes to sort.

The fill pass has the opposite weakness: it gains nothing from vertices that do lie together. For every vertex it reads FRangeOrdinal, multiplies by FPerRange and adds Place, although the first two steps give the same answer until the range changes. I keep a pointer to the first slot of the current range and work it out again only on a change. For a part whose 65536 vertices all lie in one range, that means one ordinal lookup instead of 65536. Vertices that hop on every step still pay for the lookup, plus one comparison. Project is called through a std::function, so the compiler has to assume that members may change across the call; local copies of FMagic and FBlockSize avoid reloading them each time.

The starting value of Last, all bits set, cannot equal a real range, because an address shifted right by RangeShift has zeros in its top bits. The pointer is therefore always set before its first use. The misplaced test stays ahead of the range lookup, so a vertex off the block grid still stops its part before anything is written for it. Pixels were sized before this pass and are not resized during it, so the pointer stays valid for the whole task.

The set of distinct ranges is unchanged, and each vertex writes the same value to the same slot. A test should build a table from vertices listed alternately from two ranges, compare Of for each one with its projected point, and do the same for vertices in address order. It should also check that a vertex away from a block start still makes Build return false.

@@ -12,18 +12,23 @@
   const int N = Vertices.Count();
   if (N == 0 || BlockSize == 0 || BlockSize > RangeMask) return false;
   // The ranges that hold vertices: consecutive vertices mostly share one, so each part
-  // lists only the changes.
+  // notes only the changes. Vertices in reused blocks can hop between a few ranges at
+  // every step, so a part hands on each of its ranges once: what is left to merge on
+  // this thread stays short.
   constexpr int PartSize = 1 << 16;
   const size_t Parts = static_cast<size_t>((std::int64_t{N} + PartSize - 1) / PartSize);
   std::vector<std::vector<std::uintptr_t>> Found(Parts);
   RunTasks(Parts, [&](size_t r) {
     const int Lo = static_cast<int>(r) * PartSize, Hi = std::min(N, Lo + PartSize);
+    std::vector<std::uintptr_t> Changes;
     std::uintptr_t Last = ~std::uintptr_t{0};
     for (int i = Lo; i < Hi; ++i) {
       const std::uintptr_t Range =
           reinterpret_cast<std::uintptr_t>(Vertices.Items(i)) >> RangeShift;
-      if (Range != Last) Found[r].push_back(Last = Range);
+      if (Range != Last) Changes.push_back(Last = Range);
     }
+    std::sort(Changes.begin(), Changes.end());
+    Found[r].assign(Changes.begin(), std::unique(Changes.begin(), Changes.end()));
   });
   std::vector<std::uintptr_t> Ranges;
   for (const auto& F : Found) Ranges.insert(Ranges.end(), F.begin(), F.end());
@@ -58,21 +63,31 @@
   std::atomic<bool> Misplaced{false};
   RunTasks(Parts, [&](size_t r) {
     const int Lo = static_cast<int>(r) * PartSize, Hi = std::min(N, Lo + PartSize);
+    // Copies, so that the call of Project does not force the members to be read again.
+    const std::uint64_t Magic = FMagic, Block = FBlockSize;
+    // The first slot of the last vertex's range, worked out only when the range changes.
+    std::uintptr_t Last = ~std::uintptr_t{0};
+    std::uint32_t* RangePixels = nullptr;
     for (int i = Lo; i < Hi; ++i) {
       const auto* V = static_cast<const TTriVertex*>(Vertices.Items(i));
       const auto A = reinterpret_cast<std::uintptr_t>(V);
       const std::uint64_t Offset = A & RangeMask;
-      const std::uint64_t Place = (Offset * FMagic) >> 32;
-      if (Place * FBlockSize != Offset) {
+      const std::uint64_t Place = (Offset * Magic) >> 32;
+      if (Place * Block != Offset) {
         Misplaced.store(true, std::memory_order_relaxed);
         return;
+      }
+      const std::uintptr_t Range = A >> RangeShift;
+      if (Range != Last) {
+        Last = Range;
+        RangePixels =
+            FPixels.data() + static_cast<size_t>(FRangeOrdinal[Range - FMinRange]) * FPerRange;
       }
       int DX = 0, DY = 0;
       std::uint32_t P = None;
       if (Project(*V, DX, DY) && DX >= 0 && DX <= 0xFFFE && DY >= 0 && DY <= 0xFFFE)
         P = static_cast<std::uint32_t>(DX) | static_cast<std::uint32_t>(DY) << 16;
-      FPixels[static_cast<size_t>(FRangeOrdinal[(A >> RangeShift) - FMinRange]) * FPerRange +
-              Place] = P;
+      RangePixels[Place] = P;
     }
   });
   if (Misplaced) {
